When the customizer-kill soak fails, its fault texts often mislead. Any probe of the lock that does not end in a plain acquisition reads "the monitor kept the lock", any unanswered window message counts as a hang, and a 1224 that could not be posted is still counted as posted. A dead monitor is reported without its exit code, and a changed block without saying where it changed. A failed final read of the block also ends the test before its figure line. Each of these failures should state its actual cause, and the figure line should still appear after a failed final read.

This soak is only useful if a fault can be diagnosed from its text, because a failure after many random cycles is hard to reproduce by hand. Today several checks reduce different causes to one sentence. The checks themselves are right, so I keep every condition that counts as a fault and improve what is said about it.

The clearest case is the lock. The code compares `ProbeSharedMutex(2000)` with `WAIT_OBJECT_0` and reports "the monitor kept the lock" for everything else. The probe can also return `WAIT_ABANDONED`, or `WAIT_FAILED` when the mutex is missing. Only `WAIT_TIMEOUT` means that somebody still holds the lock. If the monitor has died and the mutex is gone, the probe gives `WAIT_FAILED`, and the present text blames a monitor that holds nothing. With the new `LockFault` the same value gives "the lock could not be opened or waited for", while `WAIT_TIMEOUT` keeps the old sentence.

`MonitorAnswers` has the same weakness. `SendMessageTimeoutA` returns 0 both when the time runs out and when the call fails outright, and the bool discards the difference. `GetLastError` separates the two: `ERROR_TIMEOUT` is a hang, and anything else is a failed call. For a window that no longer exists the error is 1400, so the present line says "the monitor hangs after the kill" and the new one says that the window could not be asked, with error 1400. I let the helper return the text, empty when all is well, rather than keep the bool and read the error at the call site. That way the error code is read directly after the call that set it, and both helpers have the same shape.

The result of `PostMessageA` is ignored, and `whileWaiting` goes up regardless. A post that fails means that the monitor never had a 1224 to wait on in that cycle, so the counter overstates what was exercised. I count only posts that succeed and record a fault with the error code otherwise. The random draws stay where they are, so the same seed still gives the same choices and the same sleeps as long as the cycles run alike.

After the loop, the death of the monitor is recorded without its exit code, although `ChildProcess` offers `ExitCode()`. An access violation would now read "the monitor died with exit code 3221225477", which distinguishes a crash from an orderly exit with 0. I print the code in decimal because `std::to_string` does that directly, and the usual status values are easy to look up in that form.

The final read is the one place where control flow has to change. `ASSERT_TRUE` returns from the test when `ReadSharedSection` fails, which is quite likely once the monitor is dead, since the section may disappear with it. The `FigureLine` that follows is then never printed, in just the run where its counts matter most. Recording a fault instead still fails the test, because `Faults::Add` reports test failures, and it lets the figure line come out. `Faults` describes only the first few faults in full, so after many earlier ones the read error may be counted without its text. I accept that, since the test has already failed by then.

For a block that differs, I keep the comparison `after != block` as the check and take only the explanation from `BlocksEqual`, whose failure message names the differing fields with their expected and actual bytes. The block read at the start goes in as the expected one. The comparison must sit in the else branch of the read: after a failed read `after` is probably empty, and comparing it would add a false "the block changed". It still has to be checked that the soak program links the source that defines `BlocksEqual`, though its header already comes in through the shared section's one.

A healthy run behaves as before: the post succeeds, both helpers return an empty string, and no fault is added. No new test is needed, because this is itself the test. Its new texts can be tried by ending the monitor by hand during a run, which should produce the exit code and still print the figure line.

@@ -17,9 +17,30 @@
 
 class CustomizerKill : public e2e::MonitorTest {
  protected:
-  bool MonitorAnswers(HWND window) {
+  // What the result of a probe of the lock says is wrong; empty when it was free.
+  static std::string LockFault(DWORD wait) {
+    switch (wait) {
+      case WAIT_OBJECT_0:
+        return "";
+      case WAIT_TIMEOUT:
+        return "the monitor kept the lock";
+      case WAIT_ABANDONED:
+        return "the lock was abandoned: its last owner ended without releasing it";
+      case WAIT_FAILED:
+        return "the lock could not be opened or waited for";
+      default:
+        return "the probe of the lock gave " + std::to_string(wait);
+    }
+  }
+
+  // Why the monitor's window gave no answer; empty when it answered.
+  static std::string AnswerFault(HWND window) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, e2e::kBoundMs, &result) != 0;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, e2e::kBoundMs, &result) != 0)
+      return "";
+    const DWORD code = GetLastError();
+    if (code == ERROR_TIMEOUT) return "the monitor hangs after the kill";
+    return "the monitor's window could not be asked after the kill: error " + std::to_string(code);
   }
 
   std::size_t ApplyDoneCount() const {
@@ -49,13 +70,18 @@
   for (; !budget.Over() && monitor.Running(); ++cycle) {
     if (!holder->HoldLock()) faults.Add(cycle, "the customizer could not take the lock");
     if (random.Chance(0.5)) {
-      PostMessageA(window, e2e::kApplyAllSettings, 0, 0);
-      ++whileWaiting;
+      if (PostMessageA(window, e2e::kApplyAllSettings, 0, 0)) {
+        ++whileWaiting;
+      } else {
+        faults.Add(cycle, "the 1224 before the kill could not be posted: error " +
+                              std::to_string(GetLastError()));
+      }
     }
     Sleep(static_cast<DWORD>(random.Between(0, 300)));
     holder->Process().Terminate();
     if (!holder->Process().WaitForExit(e2e::kBoundMs)) faults.Add(cycle, "the kill did not end it");
-    if (!MonitorAnswers(window)) faults.Add(cycle, "the monitor hangs after the kill");
+    const std::string answerFault = AnswerFault(window);
+    if (!answerFault.empty()) faults.Add(cycle, answerFault);
 
     auto asker = std::make_unique<e2e::CustomizerStandIn>(folder);
     if (!asker->Start()) {
@@ -70,14 +96,20 @@
     } else {
       faults.Add(cycle, "its 1224 was not answered with 1256");
     }
-    if (e2e::ProbeSharedMutex(2000) != WAIT_OBJECT_0)
-      faults.Add(cycle, "the monitor kept the lock");
+    const std::string lockFault = LockFault(e2e::ProbeSharedMutex(2000));
+    if (!lockFault.empty()) faults.Add(cycle, lockFault);
     holder = std::move(asker);
   }
-  if (!monitor.Running()) faults.Add(cycle, "the monitor died");
+  if (!monitor.Running())
+    faults.Add(cycle, "the monitor died with exit code " + std::to_string(monitor.ExitCode()));
+  // A failed read is a fault, not an assertion, so that the figure line is
+  // printed even when the section went with the monitor.
   e2e::Bytes after;
-  ASSERT_TRUE(e2e::ReadSharedSection(&after, &error)) << error;
-  if (after != block) faults.Add(cycle, "the block changed");
+  if (!e2e::ReadSharedSection(&after, &error)) {
+    faults.Add(cycle, "the block could not be read at the end: " + error);
+  } else if (after != block) {
+    faults.Add(cycle, std::string("the block changed: ") + e2e::BlocksEqual(block, after).message());
+  }
 
   FigureLine("customizer-kill")
       .Add("kills", static_cast<long long>(cycle))
